Starting the game under nohup does not keep it alive. The signal watch takes over SIGHUP even when the program was started with that signal ignored, so closing the terminal still ends the game. A SIGHUP that is ignored at start should stay ignored while the watch exists. SIGTERM and SIGINT must keep ending the program as they do today, even if they were ignored at start.

The SignalWatch constructor runs one loop over the three entries of Watched and calls sigaction for each with the same action, whose handler is OnSignal. The old disposition is written to watcher->Previous[i], but the loop never looks at it. An ignored signal survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional sigaction call replaces SIG_IGN with OnSignal, so the request made by whoever started the game is lost.

Take a start under nohup. Under the present lines, Previous receives SIG_IGN for SIGHUP and OnSignal is installed. When the terminal closes, the handler runs, SignalReceived() returns 1, and App::QuitRequested() becomes true, so the game ends. Under the new lines, the loop reads SIG_IGN first and skips SIGHUP, the last of the three entries, without installing anything for it. The kernel then discards the hangup, and SignalReceived() stays 0. In a plain start from a terminal, SIGHUP has SIG_DFL, so OnSignal is installed as before.

I limit the exception to SIGHUP on purpose. The usual Unix convention would respect SIG_IGN for any signal, but a shell without job control starts background commands with SIGINT ignored. A script that starts the game with an ampersand and later sends it SIGINT gets an orderly end today, and it would lose that if I treated SIGINT the same way. With the new lines, an ignored SIGINT still gets OnSignal, and so does an ignored SIGTERM. The small predicate also checks SA_SIGINFO before it reads sa_handler, because with that flag the disposition is held in sa_sigaction instead.

The order of the calls matters. I could install OnSignal, inspect Previous afterwards and put SIG_IGN back, but a hangup arriving between those calls would reach the handler and end a game that was meant to survive. Querying with a null new action first avoids that window. The query still fills Previous for all three signals, including one that is skipped. The destructor probably restores every entry from that array, and for a skipped SIGHUP it would then set SIG_IGN again, which changes nothing. That is why I need no extra flag for which signals were taken.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP and check that it keeps running, then send SIGTERM and check that it ends with status 143. A second case should start it with SIGINT ignored and check that SIGINT still ends it. Any existing test that sends SIGHUP should set the default disposition in the child first, because a test runner that is itself under nohup would pass SIG_IGN on. The comment on SignalWatch in the header says without exception that SIGHUP asks the program to end, so its wording should mention this case in a later change.

@@ -38,6 +38,16 @@
   struct sigaction Previous[3] = {};
 };
 Watcher* watcher = nullptr;
+
+// Whether a signal is to stay ignored, as whoever started the program left it. nohup starts a
+// program with SIGHUP ignored so that it outlives its terminal. An ignored SIGINT says no such
+// thing: a script's shell ignores it for its commands in the background, and one sent there on
+// purpose is still to end the program.
+bool StaysIgnored(int signal, const struct sigaction& found) {
+  if (signal != SIGHUP) return false;
+  if (found.sa_flags & SA_SIGINFO) return false;  // the handler is in sa_sigaction then
+  return found.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnSignal(int signal) {
   const int saved = errno;
@@ -101,7 +111,14 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) sigaction(Watched[i], &action, &watcher->Previous[i]);
+  for (int i = 0; i < 3; ++i) {
+    // Asked before anything is set: were our handler put in first and taken back after, a hangup
+    // coming in between would end a program that is to outlive it.
+    struct sigaction& previous = watcher->Previous[i];
+    sigaction(Watched[i], nullptr, &previous);
+    if (StaysIgnored(Watched[i], previous)) continue;
+    sigaction(Watched[i], &action, nullptr);
+  }
 }
 
 SignalWatch::~SignalWatch() {
